The settings fuzz target accepts a default item that has been destroyed but still sits in its owner, although it promises that every default survives the read. It also blames the reader when set-up never made an item. Both cases should be caught and told apart.

After `read_settings` returns, the target tests each slot with `!*slot` and the sign with `!editor->default_sign`. The bool conversion of `owner_ptr_t` only says whether the stored pointer is non-null. A unit's live state is separate, and `link_ptr_t` is the pointer type that reads as null once its unit is dead. If the reader destroys a default and leaves the pointer in the owner, these tests pass, and the promise that every default is still there goes unchecked.

The same late tests are also the first look anyone takes at the slots. `new_item` is documented to return null for a kind it cannot make, and `adopt` then leaves the slot empty without complaint. The run goes on to build the header and read the input, and aborts at a line that points to the reader although set-up is at fault.

I put the condition in one local lambda, `defaults_alive`, which requires each of the five slots and the sign to hold a unit whose `is_live()` is true. It runs once straight after the sign is adopted and again after the read. Two separate `std::abort` calls keep the two failures apart in a stack trace. Checking `made` inside the loop would cover only set-up and would leave the weak test after the read. Taking a `link_ptr_t` to each default would notice a dead unit, but it would also go empty when a complete record rightly replaces the default, and it would add a reference to each item. Asking the owner's current unit avoids both problems.

Take a reader that kills the road default but leaves it in `default_road`: today `!*slot` is false and the input passes, whereas with the new check `is_live()` is false and the target aborts after the read. If `new_item(KIT_prefab)` returns null, today the abort comes after `read_settings`; now it comes before any byte is assembled. An empty input with six live defaults passes both checks. I do not compare the units with those from set-up, because a complete record may replace them. A short run over empty and truncated inputs should confirm that both checks hold.

@@ -58,6 +58,18 @@
     }
     owner_ptr_ret_t<sign_item_u> sign = controller->create_sign_item();
     editor->default_sign.adopt(sign);
+    // An owner's own test passes a dead unit it still holds, so the unit is
+    // asked too.
+    const auto defaults_alive = [&] {
+        for (const owner_ptr_t<kdop_item_u>* slot : slots)
+            if (!*slot || !(*slot)->is_live())
+                return false;
+        return editor->default_sign && editor->default_sign->is_live();
+    };
+    // A default the set-up could not make stops here, so that the check after
+    // the read speaks of the reader alone.
+    if (!defaults_alive())
+        std::abort();
 
     std::vector<uint8_t> bytes;
     put_u32(bytes, core_ctrl_u::map_version);
@@ -69,10 +81,7 @@
     bytes.insert(bytes.end(), data, data + size);
     mem_file_t file(bytes.data(), uint32_t(bytes.size()));
     editor->read_settings(file);
-    for (owner_ptr_t<kdop_item_u>* slot : slots)
-        if (!*slot)
-            std::abort();
-    if (!editor->default_sign)
+    if (!defaults_alive())
         std::abort();
     editor.reset();
     controller.reset();
